The window creation tests do not check what happens when a script gives title_mode, resizable, modal or parent a value of the wrong type. Pin down that such values silently read as 0 or false, so a later change cannot start rejecting or misreading them unnoticed.

The wrong-type test ends with a props argument that is not a map at all: it passes the string "not a map" for window 2, expects a visible window and then expects an empty log. The parent test ends with parent 0, which must give no parent and no log line. Neither place tries a well-formed map whose title_mode, resizable, modal or parent holds the wrong type. If the reading of one of these options became stricter or started to warn, these checks would still pass.

I extend both places and do not write a separate test, because each one already ends with the log check I need. Placed before that check, the new windows are covered by it as well. In the first place, window 3 gets the string "frameless" as title_mode, a title_height of 30, and empty lists for resizable and modal. I use lists for the two booleans because QVariant converts most non-empty strings to true, so a string such as "yes" would not exercise the fallback to false.

The expected results are concrete. A title_mode of "frameless" should read as 0, so the class is RCTQWindow and titleHeight is 0 in spite of the 30. An empty list for resizable should read as false. That result is distinguishable because a window created without the option is, as far as I know, resizable. Modality should be Qt::NonModal.

In the second place, the parent "main" should behave like the neighbouring parent 0: no parentWidget() and nothing in the log. I combine it with flags 0x2, the dialog bit without the Window bit. A recognised parent probably adds the Window bit and turns the window into a dialog, so expecting RCTQWindow also shows that the bad value did not influence the class choice. I leave a geometry of the wrong type out, because its effect on placement still has to be checked. The module itself needs no change.

@@ -349,6 +349,20 @@
     // Treated like an empty map, so the defaults apply and the window is shown.
     QVERIFY(f.kit.callAndWait(f.manager, "createWindow", {2, QStringLiteral("not a map")}).answered);
     QVERIFY(f.widget(2)->isVisible());
+
+    // The title mode is no number and reads as 0: the class stays plain and the title height has no
+    // effect. The lists read as false; most strings would read as true.
+    QVERIFY(f.create(3, QVariantMap{{QStringLiteral("title_mode"), QStringLiteral("frameless")},
+                                    {QStringLiteral("title_height"), 30},
+                                    {QStringLiteral("resizable"), QVariantList{}},
+                                    {QStringLiteral("modal"), QVariantList{}}})
+                .answered);
+    RCTQWinBase *base = f.manager->findWindow(3);
+    QVERIFY(base);
+    QCOMPARE(QString::fromLatin1(base->window()->metaObject()->className()), QStringLiteral("RCTQWindow"));
+    QCOMPARE(base->titleHeight, 0);
+    QVERIFY(!base->resizable);
+    QCOMPARE(base->window()->windowModality(), Qt::NonModal);
     QVERIFY(WexaTestKit::logs().isEmpty());
 }
 
@@ -472,6 +486,12 @@
     // Here 0 means no parent, although a window may itself have the id 0; see windowIdZero.
     QVERIFY(f.create(2, QVariantMap{{QStringLiteral("parent"), 0}}).answered);
     QVERIFY(!f.widget(2)->parentWidget());
+    // A parent that is no number reads as 0 and is passed over in the same way; the flags stay a
+    // window, not a dialog.
+    QVERIFY(f.create(3, QVariantMap{{QStringLiteral("parent"), QStringLiteral("main")}, {QStringLiteral("flags"), 0x2u}})
+                .answered);
+    QVERIFY(!f.widget(3)->parentWidget());
+    QCOMPARE(QString::fromLatin1(f.widget(3)->metaObject()->className()), QStringLiteral("RCTQWindow"));
     QVERIFY(WexaTestKit::logs().isEmpty());
 }
 
